weeklyComparison() copies the task, entry and review lists of all fourteen days into temporary vectors, only so that weeklySnapshot() can view them and count. The copies add nothing to the result, and they bring a lifetime rule that the code has to explain in a comment. The weekly comparison should count each day's records directly from the lists the index already holds, without collecting a week first. Both entry points should go on sharing one set of counting rules, and every figure, bound and the unreadable-history answer must stay exactly as they are today.

weeklyComparison() works in two steps today. The lambda `read` walks the days from `start` up to the day of `end`, appends what tasksOn(), entriesOn() and reviewsOn() give to the three vectors of a local struct `Days`, and returns that struct. Then weeklySnapshot() receives the vectors as spans and does the counting. The vectors have no other purpose: once the two snapshots are built, they are thrown away.

The cause is the shape of weeklySnapshot(). It keeps its running state, `errorSum`, `closedDays` and the snapshot itself, in local variables, so it can only count an interval whose records all arrive in one call. The index offers records per day, so something has to glue the days together first. As I know the index, its per-day accessors return references to vectors it already holds, so every append copies pointers that could have been read in place.

The cost is modest for a normal fortnight, so speed is not my main argument. What bothers me more is the lifetime rule. The spans only view the vectors, so `Days` has to stay alive until the calls return, and the present code spends a comment on why `recent` and `previous` must be named locals. A rule like that is easy to break in a later cleanup, and it exists only because of the copies.

I want to move the running state into a small struct in the anonymous namespace, `IntervalTally`, with addTasks(), addEntries() and addReviews(). Each takes a span, reads it during the call and keeps no record. weeklySnapshot() makes one tally and adds its three lists whole. weeklyComparison() makes one tally per week and adds three lists per day. The counting rules then exist once, and both entry points go through them.

One alternative is to call weeklySnapshot() for each day and add up the seven results. The counts would add, but the average would not: the measured count would have to be multiplied back in to recover the error sum, and that brings rounding of its own. Another alternative is to repeat the loops inside weeklyComparison(), which would create a second copy of the rules about deleted tasks, interruptions and closed reviews. Keeping the sums open across calls avoids both problems.

The average is the figure that needs most care. Suppose Monday has two measured tasks with errors of 10 and 20 minutes, and Tuesday has one with an error of 60. The present code gathers all three and computes 90 / 3 = 30. With the tally, `errorSum` is 30 and the measured count 2 after Monday, so the average stands at 15; after Tuesday it is 90 / 3 = 30 again. A mean of the daily means would give 37.5, so addTasks() has to divide the whole sum each time and never build on an earlier mean.

That also settles where the division belongs. I can leave it at the end of addTasks() and let it run once for each list added, rather than add a separate finishing step that a caller could forget. A day without measured tasks repeats the same division with the same operands, or skips it when nothing has been measured yet, so the guard against dividing by zero keeps working. The snapshot is therefore complete for everything added so far, after any call.

Floating point deserves a check, because WeeklySnapshot compares its fields exactly. The present code appends the days in ascending order and each day's tasks in the order the index gives them, and then adds the errors in that sequence. The tally meets the same tasks in the same sequence and adds to the same kind of `double`, starting from 0. The comparison's sum is therefore identical to the last bit and not merely close.

Reviews have a similar trap. Two closed reviews dated on the same calendar day must count once, and this depends on `closedDays` being a set. If addReviews() had a local set and added its size to the count, splitting a list between two calls could count one day twice. So the set becomes a member of the tally, and `closedReviewDayCount` is assigned from its size rather than increased. Two closed reviews on one day give 1 today, and they give 1 afterwards whether they arrive together or apart.

The interruption minutes are the easy case. They are already built up with saturatingAdd() from the value reached so far, and each duration is clamped to at least 0 first. With the snapshot as a member, the next day's entries continue from the total of the days before, for example 30 after one day and 45 after a further 15 minutes, and a saturated total stays saturated.

The tally needs the interval's start and end for the tests inside the loops, and the snapshot must carry them too. I can declare `start` and `end` first and initialise the snapshot from them, so the two cannot disagree. An interval with equal bounds still gets both stamps and zero figures, because the day loop does not run. The interval test in the loops also remains for records handed over by the index, so a record still has to lie inside the bounds and not merely in a day that was read.

The order of the checks in weeklyComparison() must not move. holdsDaysFrom() is asked once, for the earliest bound, before any day is read, and on failure the result is two empty weeks with the flag set. I keep that ahead of both counts. The recent week is still read before the previous one, since a braced initialiser evaluates its elements from left to right. The comment at the top of the file says that weeklySnapshot() does all the counting, so it has to change, and `<vector>` gives way to `<span>` among the includes.

No declaration outside this code has to change, because the signatures of both functions stay as they are. A test should pin down that weeklyComparison() equals weeklySnapshot() over the same records, with measured tasks spread unevenly across days so that a mean of means would fail. It should also place two closed reviews on one day and interruptions on different days, and include a day without any records. The existing comparison over the index probably covers part of this, and it should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Reduces tasks, time entries and day reviews to the figures of one interval and sets the last
- * seven days beside the seven before. weeklyComparison() gets its bounds from weeklyBounds(),
- * gathers each week's records day by day from the index and passes them to weeklySnapshot(), which
- * does all the counting. The two weeks share a bound, and since every interval test excludes the
- * end, no record falls into both.
+ * seven days beside the seven before. IntervalTally does all the counting: weeklySnapshot() adds
+ * whole lists to it, and weeklyComparison(), with its bounds from weeklyBounds(), adds the lists of
+ * one day after another as the index holds them. The two weeks share a bound, and since every
+ * interval test excludes the end, no record falls into both.
  */
 #include "learning/WeeklySnapshot.h"
 
@@ -16,7 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <span>
 
 namespace LearningInsights {
 
@@ -28,17 +28,26 @@
     return !(instant < start) && instant < end;
 }
 
-} // namespace
+// The figures of [start, end) while its records arrive, in whole lists or in parts. A list is only
+// read during the call that adds it, and `snapshot` is complete for everything added so far.
+struct IntervalTally
+{
+    QDateTime start;
+    QDateTime end;
+    const UserCalendar &calendar;
+    WeeklySnapshot snapshot{start, end};
+    double errorSum = 0;
+    // A set of calendar days, so two closed reviews dated on the same day count once, even when
+    // they are added by different calls.
+    QSet<QDate> closedDays{};
 
-WeeklySnapshot weeklySnapshot(const QDateTime &start, const QDateTime &end, std::span<TaskItem *const> tasks,
-                              std::span<TimeEntry *const> entries, std::span<DayReview *const> reviews,
-                              const UserCalendar &calendar)
+    void addTasks(std::span<TaskItem *const> tasks);
+    void addEntries(std::span<TimeEntry *const> entries);
+    void addReviews(std::span<DayReview *const> reviews);
+};
+
+void IntervalTally::addTasks(std::span<TaskItem *const> tasks)
 {
-    WeeklySnapshot snapshot;
-    snapshot.intervalStart = start;
-    snapshot.intervalEnd = end;
-
-    double errorSum = 0;
     for (const TaskItem *task : tasks) {
         if (task->deletedAt() || task->statusRaw() == u"removedFromToday" || !inside(task->plannedDate(), start, end))
             continue;
@@ -55,11 +64,16 @@
         // floating point, where even the most negative difference has one.
         errorSum += std::fabs(double(saturatingSub(task->actualMinutes(), task->estimatedMinutes())));
     }
+    // Always taken from the whole sum, never from an earlier mean, so lists added in parts give the
+    // mean of all their tasks.
     // The guard keeps an empty week at 0 instead of dividing by zero. Two tasks with 30 minutes
     // against 20 and 25 against 45 give (10 + 20) / 2 = 15; opposite errors do not cancel out.
     if (snapshot.measuredTaskCount > 0)
         snapshot.averageAbsoluteEstimateErrorMinutes = errorSum / double(snapshot.measuredTaskCount);
+}
 
+void IntervalTally::addEntries(std::span<TimeEntry *const> entries)
+{
     for (const TimeEntry *entry : entries) {
         // An interruption that starts ten minutes before the end and lasts thirty counts with all
         // thirty; it is not cut at the bound.
@@ -67,15 +81,28 @@
             snapshot.interruptionMinutes = saturatingAdd(snapshot.interruptionMinutes,
                                                          std::max<qint64>(entry->durationMinutes(), 0));
     }
+}
 
-    // A set of calendar days, so two closed reviews dated on the same day count once.
-    QSet<QDate> closedDays;
+void IntervalTally::addReviews(std::span<DayReview *const> reviews)
+{
     for (const DayReview *review : reviews) {
         if (review->closedAt() && inside(review->date(), start, end))
             closedDays.insert(calendar.dayOf(review->date()));
     }
     snapshot.closedReviewDayCount = closedDays.size();
-    return snapshot;
+}
+
+} // namespace
+
+WeeklySnapshot weeklySnapshot(const QDateTime &start, const QDateTime &end, std::span<TaskItem *const> tasks,
+                              std::span<TimeEntry *const> entries, std::span<DayReview *const> reviews,
+                              const UserCalendar &calendar)
+{
+    IntervalTally tally{start, end, calendar};
+    tally.addTasks(tasks);
+    tally.addEntries(entries);
+    tally.addReviews(reviews);
+    return tally.snapshot;
 }
 
 WeeklyBounds weeklyBounds(const QDateTime &now, const UserCalendar &calendar)
@@ -104,38 +131,24 @@
 {
     const UserCalendar &calendar = UserCalendar::current();
     const WeeklyBounds bounds = weeklyBounds(now, calendar);
-    // The spans passed to weeklySnapshot() only view these vectors, so the gathered days must stay
-    // alive until the calls return; that is why they are kept in named locals below.
-    struct Days
-    {
-        std::vector<TaskItem *> tasks;
-        std::vector<TimeEntry *> entries;
-        std::vector<DayReview *> reviews;
-    };
     // The day of `end` is not read: a bound is the start of a day, and that day belongs to what
     // follows.
-    auto read = [&index](const QDateTime &start, const QDateTime &end) {
-        Days days;
+    auto weekBetween = [&index, &calendar](const QDateTime &start, const QDateTime &end) {
+        IntervalTally tally{start, end, calendar};
         const qint64 last = index.dayOf(end);
         for (qint64 day = index.dayOf(start); day < last; ++day) {
-            const auto &tasks = index.tasksOn(day);
-            days.tasks.insert(days.tasks.end(), tasks.begin(), tasks.end());
-            const auto &entries = index.entriesOn(day);
-            days.entries.insert(days.entries.end(), entries.begin(), entries.end());
-            const auto &reviews = index.reviewsOn(day);
-            days.reviews.insert(days.reviews.end(), reviews.begin(), reviews.end());
+            tally.addTasks(index.tasksOn(day));
+            tally.addEntries(index.entriesOn(day));
+            tally.addReviews(index.reviewsOn(day));
         }
-        return days;
+        return tally.snapshot;
     };
     // Asked before any day is read, and for the earliest bound, so one check covers both weeks.
     if (!index.holdsDaysFrom(index.dayOf(bounds.previousStart)))
         return WeeklyComparison{{}, {}, true};
-    const Days recent = read(bounds.recentStart, bounds.end);
-    const Days previous = read(bounds.previousStart, bounds.recentStart);
     return WeeklyComparison{
-        weeklySnapshot(bounds.recentStart, bounds.end, recent.tasks, recent.entries, recent.reviews, calendar),
-        weeklySnapshot(bounds.previousStart, bounds.recentStart, previous.tasks, previous.entries, previous.reviews,
-                       calendar),
+        weekBetween(bounds.recentStart, bounds.end),
+        weekBetween(bounds.previousStart, bounds.recentStart),
     };
 }
 
